When the suffix for the GIS result fields contains a space, the "Customise GIS Files" dialog refuses it with "Please don't use spaces in this prefix". The field is labelled as a suffix, so the message names the wrong thing. It also gives no hint where the space is, which matters because a space at the end of the box is nearly invisible. The refusal should speak of the suffix, say where the first space is and mark it in the box. The box should also state its rules on hover. Which suffixes are accepted must not change.

The check in `accept()` is sound: it reads the suffix into a local, looks for a space with `suffix.find(' ')`, and on a hit moves the focus to control 102, shows a message and returns. The members are assigned only after that, so a refusal leaves them alone. The weakness is in what the person is told. The message says "Please don't use spaces in this prefix", while the label made in the constructor reads "Suffix for result fields in the GIS". Somebody who takes the message literally looks for a prefix field that the label does not mention.

The second problem is that the message is the same for every refused text. For "a b" the space is easy to see. For "res " the box looks as if it held "res", and for a box holding only spaces it looks empty, yet an empty suffix is accepted. In those cases the person sees a refusal that seems to contradict the screen, and the code that refuses already knows the position it does not report.

One alternative is to trim the text or strip its spaces silently. I decide against it because it would accept input that is refused today and store something other than what was typed. A validator that blocks the space key is no better: a pasted text would be rejected or altered without explanation. Keeping the rule and explaining the refusal is the smaller step, and it leaves the result of the dialog the same for each suffix.

The message therefore keeps its opening, corrected to "Please don't use spaces in this suffix.", and gains a second sentence built from the typed text. `SpacesMessage` finds the first run of spaces, from its start to the first character after it that is not a space. From those two positions it distinguishes four cases: the whole text is spaces, the run is at the start, the run reaches the end, or the run lies in the middle. Quoting the typed text makes a leading or trailing space visible between the quotation marks.

Two inputs show the difference. With "res ", the present code gives only the prefix sentence; the new code adds that "res " ends with a space. With "a b", the addition is that "a b" has a space after "a". For a box holding three spaces, quoting would help little, so the message says that it holds only spaces and that the person can type a suffix or leave the box empty. That advice is correct because the check lets an empty string through.

The message and the marking in the box have to agree, so both deal with the first run only. For "a b " the text says that there is a space after "a", and that same space is selected, not the one at the end. If the person removes only that one, the next OK reports the trailing one. I prefer this to listing several positions in a single message, since the field holds at most 5 characters and a second round costs little.

For the selection, `SelectFirstSpaces` works on the line edit's own `QString` and does not reuse the position found in the `std::string`. With accented letters an index in bytes may differ from an index in characters, depending on how the text is converted, and the selection would then land in the wrong place. The selection is set right after `FocusItem` and before `AfxMessageBox`, so the space is already marked while the message is up, and typing or Delete afterwards acts on it. If the control were not a line edit, the cast would give null and only the marking would be skipped; the refusal itself would stand.

The hover text on the edit states the rule before anyone runs into it: at most 5 characters, without spaces. The limit is the one passed to `setMaxLength(5)`, and I put the two calls next to each other so that they are changed together. I leave the label as it is, because a longer label would affect the layout of the dialog. The callers' data class already documents the suffix as at most 5 characters with no blank, so the hint only repeats a known contract to the person at the screen.

A test should set control 102 to "res ", "a b", " ab", "a b " and a text of spaces only, call `accept()`, and check the message, the selected text and that `m_Suffix` and `m_Choice` keep their earlier values. It should also confirm that "_res" and an empty suffix are still accepted without a message. Any test elsewhere that pins the old wording with "prefix" would have to follow the new text, which still has to be checked. `accept()` still shows one message per refusal, in a box of the default style, so a scripted message service should need no other change.

@@ -1,8 +1,9 @@
 /*
  * Asks for the suffix of the result fields and whether results go into new or existing files. The
  * registered handler seeds the dialog from the caller's data; OnInitDialog() moves the members
- * into the controls, and accept() moves the controls back after checking the suffix. The caller's
- * data changes only when the dialog ends with OK.
+ * into the controls, and accept() moves the controls back after checking the suffix. A suffix with
+ * spaces is refused with a message that says where the first space is, and that space is selected in
+ * the edit. The caller's data changes only when the dialog ends with OK.
  */
 #include "exchange/gis/ui/CustomiseGISResultNames.h"
 
@@ -14,7 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The refusal of a suffix that holds a space. It tells where the first run of spaces is, since a
+// space at either end of the edit is hard to see.
+std::string SpacesMessage(const std::string& suffix)
+{
+    const std::string rule = "Please don't use spaces in this suffix.  ";
+    const auto start = suffix.find(' ');
+    const auto end = suffix.find_first_not_of(' ', start);
+    if (start == 0 && end == std::string::npos)
+        return rule + "It holds only spaces: type a suffix or leave the box empty.";
+    const std::string quoted = "\"" + suffix + "\"";
+    if (start == 0) return rule + quoted + " begins with a space.";
+    if (end == std::string::npos) return rule + quoted + " ends with a space.";
+    return rule + quoted + " has a space after \"" + suffix.substr(0, start) + "\".";
+}
+
+// Selects the first run of spaces, the one SpacesMessage() tells of. The position is taken from the
+// edit's own text, as it counts characters and not bytes.
+void SelectFirstSpaces(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int start = static_cast<int>(text.indexOf(QLatin1Char(' ')));
+    if (start < 0) return;
+    int end = start;
+    while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+    edit->setSelection(start, end - start);
+}
+
+}  // namespace
 
 CCustomiseGISResultNames::CCustomiseGISResultNames(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +59,7 @@
     auto* grid = new QGridLayout();
     QLineEdit* suffix = AddLabelledEdit(grid, 0, "Suffix for result fields in the GIS", 102);
     suffix->setMaxLength(5);
+    suffix->setToolTip("At most 5 characters, without spaces");
     layout->addLayout(grid);
     NewRadioGroup(this, {{"Create new files", 131}, {"Add results to existing files", 132}}, layout);
     QLabel* note = NewLabel(this,
@@ -56,10 +92,12 @@
     ExchangeText(&dx, 102, suffix);
     ExchangeRadio(&dx, {131, 132}, choice);
     // A space anywhere refuses the text: "a b" keeps the dialog open with the focus back on the
-    // edit, while an empty suffix passes.
+    // edit and the space selected, while an empty suffix passes.
     if (suffix.find(' ') != std::string::npos) {
         FocusItem(this, 102);
-        AfxMessageBox("Please don't use spaces in this prefix");
+        // Selected before the message, so that the space is marked while the message is read.
+        if (auto* edit = qobject_cast<QLineEdit*>(DialogItem(this, 102))) SelectFirstSpaces(edit);
+        AfxMessageBox(SpacesMessage(suffix));
         return;
     }
     m_Suffix = suffix;
